The exchange tests check that a failed exchange leaves a failure on the link, but not which one. A refused block filed as a silent radio would still pass, although callers rely on that reason. Each failure case should state the reason it expects. Stops through the cancel token have no case among the failures, so add them for both reads and both writes, plus one during a handshake. Also pin that a question answered No leaves no failure, that the first reason stays until cleared, and that a stopped link sends nothing until its port is reopened.

The `failures()` test runs one table of rows through the four exchanges and checks a good deal about each: the single message, its title and icon, the closed port, and the number of blocks written. About the typed result it says only `b.link.failure() != LinkFailure::None`. That condition is true for every value except one, so it shows that something was noted and nothing about what.

This matters because the user's message and the typed reason are different outputs. The rows for a silent radio and for an identity that is too long both expect `PortText` with the title "Communication port error". The row for a short reply and the row for a pulled cable during a read both expect `readText` with "Reading Error". In these pairs the reason is what separates the causes, and the table does not check it.

Take the row "write: refused block", which uses `nak-at-block:86`. Under the present check it passes if the link reports `RefusedBlock`, and it would equally pass if the link reported `NoAnswer` or `LineLost`. With an expected reason in the row, the comparison is between "refused-block" and whatever the link holds. A link that says "no-answer" then fails the test, and the output shows both words.

The reasons follow from the documented meaning of the enum. A radio that goes quiet gives `NoAnswer`, and so does a missing closing acknowledgement. A short reply, a reply whose address leads outside the image, and an identity reply of the wrong length give `BadReply`. The other identity gives `WrongRadio`, a refused write gives `RefusedBlock`, a pulled cable gives `LineLost`, and a port that will not open gives `PortUnavailable`.

The identity that is too long deserves a second look, because one could argue for `WrongRadio`. The row expects the port message and not the model message, so the exchange treats that reply as malformed and not as another radio's identity. The enum's comment lists a bad length under `BadReply`, so I expect that value. The connect code most likely checks the length before it checks the text.

I want the reason as a required parameter of the `row` lambda, placed after the title and before the defaulted numbers. A defaulted reason would let a new row skip the question, which is the weakness I am removing. The cost is that every existing row has to be touched, but they keep their faults, texts, titles and counts exactly as they are.

The column itself holds a `QString` from `linkFailureName` and not the enum. An enum column may need a metatype declaration, depending on the Qt version, and a mismatch between enum values prints poorly. The names are meant to be stable for logs, and they are readable in a failing test. Since no row expects "none", equality with the named reason is strictly stronger than the inequality it replaces.

`Stopped` is a reason that no row produces. The header promises that once the token is set, the next wait fails the link as a cut line does. The expected messages are therefore those of the pulled-cable rows, and only the reason differs. That makes the table the right home for these cases: a separate test would have to repeat the checks on the port, the progress window and the untouched data.

The bench already has what is needed to stop at an exact point. Its `onSend` callback receives the number of sends so far, just as `cutAfterSends` counts them for the cable. A `stopAfter` column with a default of -1 fits beside `cutAfter`, and the test body cancels a `CancelToken` when the count matches. In rows that do not stop, the token is attached but never set, so it should not affect their timing or outcome.

The block counts can be worked out for the write. A stop after 10 sends comes after three handshake sends and seven block requests. The seventh block has only just been queued, and the virtual clock does not move before the next wait sees the token, so the radio has stored 6. For the information write, 5 sends leave two block requests with the second one still queued, so the count is 1. Both numbers equal those of the pulled-cable rows.

A stop can also arrive before any block is requested. Stopping after the first send lands in the handshake, where the failure is reported with `PortText` and "Communication port error", and not with the text of the read. The reason must still be `Stopped`, because otherwise a user's own stop looks like a dead radio. One row for the read is enough, since the handshake belongs to the link and is probably shared by all four exchanges.

There is one false result that is not a failure. `writeRadio` returns false when the user answers No, and its contract says that no failure is noted on the link then. `writeQuestions` checks the answer's effects for both questions but never looks at the link. A `LinkFailure::None` comparison in each half closes that, and it protects callers that tell a declined write from a broken one by this value.

The table uses a fresh bench per row, so it cannot show how a reason behaves over time. The link promises to keep the first reason until `clearFailure()`, even across `openCommPort()`. I pin this by letting a write be refused, reopening the port and noting an empty reply: the reason must still be `RefusedBlock`. After clearing, the same empty reply must give `NoAnswer`, and a byte that arrived must give `BadReply` or the reason passed in. I drive the link directly here, because whether an exchange should clear the reason at its start is a separate matter.

The last case is a link that has been stopped and then used again. Resetting the token and clearing the recorded reason must not revive it: a step should return nothing, send nothing and note `Stopped` again. Only opening the port clears the failed state, after which the opening code gets an answer. I close the port before reopening it, so the test does not depend on how an already open port reacts. None of this needs a change in the program, since each expectation restates what the link and the exchanges already document.

@@ -88,8 +88,9 @@
         QCOMPARE(result->data.image[0x28], patterned().image[0x28]);
     }
 
-    // Every failure: its one message with title and icon, the port closed, the progress window
-    // (if it opened) closed, the blocks the radio took before it, and the caller's data kept.
+    // Every failure: its one message with title and icon, the reason it leaves on the link, the
+    // port closed, the progress window (if it opened) closed, the blocks the radio took before
+    // it, and the caller's data kept.
     void failures_data() {
         QTest::addColumn<int>("command"); // 0 read, 1 write, 2 information read, 3 information write
         QTest::addColumn<QStringList>("faults");
@@ -97,40 +98,56 @@
         QTest::addColumn<QString>("openFailure");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reason"); // linkFailureName of the link's failure
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<int>("stopAfter"); // the cancel token is set right after this many sends
+        using Why = LinkFailure;
         const QString readText = QStringLiteral("Reading data interrupted. Please read again!");
         const auto row = [](const char* name, int command, const QStringList& faults, const QByteArray& identity,
-                            const QString& openFailure, const QString& text, const char* title, int written = 0,
-                            int cutAfter = -1) {
-            QTest::newRow(name) << command << faults << identity << openFailure << text << QString(title) << written
-                                << cutAfter;
+                            const QString& openFailure, const QString& text, const char* title, LinkFailure reason,
+                            int written = 0, int cutAfter = -1, int stopAfter = -1) {
+            QTest::newRow(name) << command << faults << identity << openFailure << text << QString(title)
+                                << linkFailureName(reason) << written << cutAfter << stopAfter;
         };
-        row("read: silent after block 40", 0, {"stop-after-block:39"}, {}, {}, readText, "Reading Error");
-        row("read: short reply", 0, {"short-reply-at-block:40"}, {}, {}, readText, "Reading Error");
-        row("read: outside the image", 0, {"wrong-address-at-block:9:0x3FC"}, {}, {}, readText, "Reading Error");
-        row("read: silent radio", 0, {"silent"}, {}, {}, PortText, "Communication port error");
-        row("read: identity too long", 0, {}, "RZ4K8X", {}, PortText, "Communication port error");
-        row("read: no closing ack", 0, {"no-final-ack"}, {}, {}, PortText, "Communication port error");
-        row("read: other model", 0, {}, "QX9Z1", {}, ModelText, "Radio Error");
-        row("write: other model", 1, {}, "QX9Z1", {}, ModelText, "Radio model error");
+        row("read: silent after block 40", 0, {"stop-after-block:39"}, {}, {}, readText, "Reading Error",
+            Why::NoAnswer);
+        row("read: short reply", 0, {"short-reply-at-block:40"}, {}, {}, readText, "Reading Error", Why::BadReply);
+        row("read: outside the image", 0, {"wrong-address-at-block:9:0x3FC"}, {}, {}, readText, "Reading Error",
+            Why::BadReply);
+        row("read: silent radio", 0, {"silent"}, {}, {}, PortText, "Communication port error", Why::NoAnswer);
+        row("read: identity too long", 0, {}, "RZ4K8X", {}, PortText, "Communication port error", Why::BadReply);
+        row("read: no closing ack", 0, {"no-final-ack"}, {}, {}, PortText, "Communication port error", Why::NoAnswer);
+        row("read: other model", 0, {}, "QX9Z1", {}, ModelText, "Radio Error", Why::WrongRadio);
+        row("write: other model", 1, {}, "QX9Z1", {}, ModelText, "Radio model error", Why::WrongRadio);
         row("write: refused block", 1, {"nak-at-block:86"}, {}, {},
-            QStringLiteral("Writing data interrupted. Please write again!"), "Writing Error", 32);
+            QStringLiteral("Writing data interrupted. Please write again!"), "Writing Error", Why::RefusedBlock, 32);
         row("information read: short reply", 2, {"short-reply-at-block:100"}, {}, {},
-            QStringLiteral("Reading error, please try again!"), "Error");
+            QStringLiteral("Reading error, please try again!"), "Error", Why::BadReply);
         row("information write: refused block", 3, {"nak-at-block:99"}, {}, {},
-            QStringLiteral("Writing data interrupted. Please try again!"), "Error", 3);
-        row("read: cable pulled", 0, {}, {}, {}, readText, "Reading Error", 0, 10);
+            QStringLiteral("Writing data interrupted. Please try again!"), "Error", Why::RefusedBlock, 3);
+        row("read: cable pulled", 0, {}, {}, {}, readText, "Reading Error", Why::LineLost, 0, 10);
         row("write: cable pulled", 1, {}, {}, {}, QStringLiteral("Writing data error, please write again!"),
-            "Data Error", 6, 10);
-        row("information read: other model", 2, {}, "QX9Z1", {}, ModelText, "Radio Error");
-        row("information write: other model", 3, {}, "QX9Z1", {}, ModelText, "Radio model error");
+            "Data Error", Why::LineLost, 6, 10);
+        row("information read: other model", 2, {}, "QX9Z1", {}, ModelText, "Radio Error", Why::WrongRadio);
+        row("information write: other model", 3, {}, "QX9Z1", {}, ModelText, "Radio model error", Why::WrongRadio);
         row("information read: cable pulled", 2, {}, {}, {},
-            QStringLiteral("Reading data interrupted. Please try again!"), "Error", 0, 5);
+            QStringLiteral("Reading data interrupted. Please try again!"), "Error", Why::LineLost, 0, 5);
         row("information write: cable pulled", 3, {}, {}, {}, QStringLiteral("Writing error, please try again!"),
-            "Error", 1, 5);
+            "Error", Why::LineLost, 1, 5);
         row("port will not open", 0, {}, {}, "/dev/ttyUSB0 was not found.",
-            PortText + QStringLiteral("\n\n/dev/ttyUSB0 was not found."), "Communication port error");
+            PortText + QStringLiteral("\n\n/dev/ttyUSB0 was not found."), "Communication port error",
+            Why::PortUnavailable);
+        // A stop shows the messages of a pulled cable; only the reason tells the two apart.
+        row("read: stopped in the handshake", 0, {}, {}, {}, PortText, "Communication port error", Why::Stopped, 0,
+            -1, 1);
+        row("read: stopped", 0, {}, {}, {}, readText, "Reading Error", Why::Stopped, 0, -1, 10);
+        row("write: stopped", 1, {}, {}, {}, QStringLiteral("Writing data error, please write again!"),
+            "Data Error", Why::Stopped, 6, -1, 10);
+        row("information read: stopped", 2, {}, {}, {},
+            QStringLiteral("Reading data interrupted. Please try again!"), "Error", Why::Stopped, 0, -1, 5);
+        row("information write: stopped", 3, {}, {}, {}, QStringLiteral("Writing error, please try again!"),
+            "Error", Why::Stopped, 1, -1, 5);
     }
     void failures() {
         QFETCH(int, command);
@@ -139,10 +156,18 @@
         QFETCH(QString, openFailure);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(QString, reason);
         QFETCH(int, written);
         QFETCH(int, cutAfter);
+        QFETCH(int, stopAfter);
+        CancelToken stop;
         Bench b(faults);
         b.wire.cutAfterSends = cutAfter;
+        b.link.setCancelToken(&stop);
+        b.wire.onSend = [&](int sends) {
+            if (sends == stopAfter)
+                stop.cancel();
+        };
         b.radio.setMemory(patterned());
         if (!identity.isEmpty())
             b.radio.setIdentity(identity);
@@ -160,7 +185,7 @@
         else
             done = writeEmbedInfo(b.link, b.feedback, data);
         QVERIFY(!done);
-        QVERIFY(b.link.failure() != LinkFailure::None);
+        QCOMPARE(linkFailureName(b.link.failure()), reason);
         QCOMPARE(b.feedback.texts(), QStringList{text});
         QCOMPARE(b.feedback.shown[0].title, title);
         QCOMPARE(b.feedback.shown[0].icon, Icon::Exclamation);
@@ -252,6 +277,7 @@
         QVERIFY(!writeRadio(b.link, b.feedback, data, version, {7, QStringLiteral("App")}));
         QCOMPARE(b.payloads().size(), 3);
         QVERIFY(b.radio.inProgrammingMode());
+        QCOMPARE(b.link.failure(), LinkFailure::None); // a No is not a failure
         QCOMPARE(b.feedback.shown[0].text,
                  QStringLiteral("The selected model is different from the destination radio model. Do you want to continue?"));
         QCOMPARE(b.feedback.shown[0].title, QStringLiteral("App"));
@@ -262,6 +288,7 @@
         newer.feedback.answers = {Answer::No};
         QVERIFY(!writeRadio(newer.link, newer.feedback, data, version, {7, QStringLiteral("App")}));
         QCOMPARE(version, 3);
+        QCOMPARE(newer.link.failure(), LinkFailure::None);
         QCOMPARE(newer.feedback.shown[0].text,
                  QStringLiteral("New Version Radio. Please update program software. Do you want to continue?"));
         QVERIFY(newer.radio.log().blocksWritten.isEmpty());
@@ -296,6 +323,53 @@
         QCOMPARE(w.feedback.texts(), QStringList{QStringLiteral("Writing is complete. Press OK button to continue ...")});
     }
 
+    // The link keeps its first reason until it is cleared, also when the port is opened again.
+    void firstReasonStays() {
+        Bench b({QStringLiteral("nak-at-block:86")});
+        RadioData data;
+        int version = 2;
+        QVERIFY(!writeRadio(b.link, b.feedback, data, version, {7, QStringLiteral("T")}));
+        b.link.openCommPort();
+        QVERIFY(!b.link.failed());
+        b.link.noteReplyFailure(QByteArray());
+        QCOMPARE(b.link.failure(), LinkFailure::RefusedBlock);
+
+        b.link.clearFailure();
+        QCOMPARE(b.link.failure(), LinkFailure::None);
+        b.link.noteReplyFailure(QByteArray());
+        QCOMPARE(b.link.failure(), LinkFailure::NoAnswer);
+        b.link.clearFailure();
+        b.link.noteReplyFailure(QByteArray(1, 0x15));
+        QCOMPARE(b.link.failure(), LinkFailure::BadReply);
+        b.link.clearFailure();
+        b.link.noteReplyFailure(QByteArray(1, 0x15), LinkFailure::RefusedBlock);
+        QCOMPARE(b.link.failure(), LinkFailure::RefusedBlock);
+    }
+
+    // A stopped link stays failed until the port is opened again: a step on it sends nothing
+    // and notes the reason once more, even when the token has been reset.
+    void stoppedLinkSendsNothing() {
+        CancelToken stop;
+        Bench b;
+        b.link.setCancelToken(&stop);
+        b.link.openCommPort();
+        stop.cancel();
+        QVERIFY(!b.link.wait(10));
+        QVERIFY(b.link.failed());
+        QCOMPARE(b.link.failure(), LinkFailure::Stopped);
+
+        stop.reset();
+        b.link.clearFailure();
+        QVERIFY(b.link.sendAndWait(access::openingCode(), timing::OpeningCode).isEmpty());
+        QVERIFY(b.sent.isEmpty());
+        QCOMPARE(b.link.failure(), LinkFailure::Stopped);
+
+        b.link.closeCommPort();
+        b.link.openCommPort();
+        QVERIFY(!b.link.failed());
+        QVERIFY(!b.link.attempt(access::openingCode(), timing::OpeningCode).isEmpty());
+    }
+
     // The port probe opens and closes; a port that will not open counts as absent.
     void portProbe() {
         Bench b;
